A JSON request may say in its Content-Type that the body is in another encoding, such as `application/json; charset=utf-16`. Today the charset value is ignored and the body is accepted as if it were UTF-8, so the client gets a confusing JSON error later, or its text is misread. Such requests should be refused like any other unsuitable content type, also when the charset is quoted or given more than once. UTF-8 (also spelled `utf8`), US-ASCII, an empty charset value and other parameters must stay accepted, with names compared regardless of case.

The content type check reads parameters only for their form. `take_parameters` verifies that each non-empty one is a token, an equals sign and then a token or a quoted string, and it answers with a bare `true` or `false`. Both the name and the value are dropped as soon as they have been matched, so `is_json_content_type` has nothing to look at except the type and the subtype. A charset that contradicts the way the body is read therefore passes unnoticed.

Take `application/json; charset=utf-16`. Under the present lines the loop takes the semicolon, skips the space, takes `charset`, the equals sign and `utf-16`, reaches the end and returns `true`. The type is `application` and the subtype is `json`, so the request is accepted. An empty object in little-endian UTF-16 is the four bytes 7B 00 7D 00, and a parser that expects UTF-8 most likely rejects the zero byte after the brace. The client then hears that its JSON is malformed, although the header had already announced the real problem.

A Latin-1 body is worse, because it can fail silently. If its bytes happen to form valid UTF-8 sequences, the text is read as different characters and no error appears anywhere. JSON exchanged between systems is meant to be UTF-8, so a label that names another encoding says that the body is not what the JSON handlers expect. Refusing it at the content type gives the client the accurate answer.

The cursor's job is the grammar, and I want to keep it that way. I could compare the charset inside `take_parameters` and return `false` there, but then a policy about encodings would sit in a class that only reads syntax. Instead, the cursor hands back the parameters it has read, or an empty optional when the text breaks the grammar, and `is_json_content_type` decides what they mean. The cost is a small vector, which allocates only when the header carries a parameter.

Searching the raw header for `charset=` would be shorter but wrong. The same text can stand inside another parameter's quoted value, as in `application/json; note="charset=utf-16"`, where it declares nothing. The cursor already knows where a name ends and a value begins, so working from its parameters avoids that mistake.

Quoted values need some care. `take_quoted_string` currently steps over a backslash and the character after it without keeping either. To compare the value, it has to return the text between the quotes with the escapes undone. With `charset="UTF\-8"`, the present lines accept the header because the quotes close. The new lines collect `UTF-8`, which matches without regard to case, so the header is still accepted. With `charset="utf-16"`, the collected value is `utf-16`, and the header is refused just as the unquoted form is. An unclosed string, or a backslash at the very end, still fails the whole header.

An empty quoted string has to be distinguishable from a failure, which is why the function returns an optional rather than a plain string. An unquoted empty value remains a grammar error, since a token needs at least one character. For `charset=""`, I keep accepting the header: the value names no encoding, so it contradicts nothing, and refusing it would turn away a request that works today for no benefit.

The accepted names are `utf-8`, `us-ascii` and `utf8`. US-ASCII text is already valid UTF-8 byte for byte, so a body labelled that way can be read as it stands. `utf8` is not the registered name, but it is a common spelling and its meaning is clear. ISO-8859-1 stays out, even though a body that uses only ASCII characters would be readable, because the label allows bytes that are not UTF-8 and the header check does not look at the body. A client that sends such a label with a plain ASCII body is accepted today and will be refused, which is a deliberate consequence.

Parameter names are case-insensitive, so `Charset` has to count as well, and `ascii::equal_ignoring_case` already serves the type and subtype in this function. If `charset` appears twice, I check every occurrence instead of trusting the first. In `application/json; charset=utf-8; charset=utf-16` the two labels disagree, and the request should not pass merely because the acceptable one comes first. Parameters with other names remain free to hold any value the grammar permits.

The tests should pin down that `utf-16` and `iso-8859-1` are refused with 415, both bare and quoted, and that `utf-8`, `UTF-8`, `utf8` and `us-ascii` pass. They should also cover the escaped form, the empty quoted value, a repeated charset with one bad value, and a different parameter whose quoted text contains `charset=utf-16`. The signature of `json_body_bytes` does not change, so its callers need no adjustment. Any existing test that uses an arbitrary charset value merely to exercise the grammar still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+struct MediaTypeParameter {
+  std::string_view name;  // a view into the text the cursor reads
+  std::string value;      // without the quotes and escapes of a quoted string
+};
+
 // Reads a media type's grammar (RFC 9110 8.3.1) from left to right.
 class MediaTypeCursor {
  public:
@@ -65,37 +71,47 @@
     return text_.substr(start, pos_ - start);
   }
 
-  bool take_quoted_string() {
-    if (!take('"')) return false;
+  // The text between the quotes with its escapes undone; nothing when no closed string starts here.
+  std::optional<std::string> take_quoted_string() {
+    if (!take('"')) return std::nullopt;
+    std::string value;
     while (!at_end()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
+      char c = text_[pos_++];
+      if (c == '"') return value;
       // A backslash takes the next character with it, so an escaped quote does not end the string;
       // a backslash at the very end leaves the string unclosed.
       if (c == '\\') {
-        if (at_end()) return false;
-        ++pos_;
+        if (at_end()) return std::nullopt;
+        c = text_[pos_++];
       }
+      value += c;
     }
-    return false;
-  }
-
-  // *( OWS ";" OWS [ token "=" ( token / quoted-string ) ] ) up to the end.
-  bool take_parameters() {
+    return std::nullopt;
+  }
+
+  // *( OWS ";" OWS [ token "=" ( token / quoted-string ) ] ) up to the end: the parameters in their
+  // order, or nothing when the text breaks this grammar.
+  std::optional<std::vector<MediaTypeParameter>> take_parameters() {
+    std::vector<MediaTypeParameter> parameters;
     while (true) {
       skip_whitespace();
-      if (at_end()) return true;
-      if (!take(';')) return false;
+      if (at_end()) return parameters;
+      if (!take(';')) return std::nullopt;
       skip_whitespace();
       // Empty parameters are let through, so "application/json;" and "application/json;
       // ;charset=utf-8" both parse.
       if (at_end() || text_[pos_] == ';') continue;
       // No white space is skipped around the equals sign: "charset = utf-8" is refused.
-      if (take_token().empty() || !take('=')) return false;
+      const auto name = take_token();
+      if (name.empty() || !take('=')) return std::nullopt;
       if (!at_end() && text_[pos_] == '"') {
-        if (!take_quoted_string()) return false;
-      } else if (take_token().empty()) {
-        return false;
+        auto value = take_quoted_string();
+        if (!value) return std::nullopt;
+        parameters.push_back({name, std::move(*value)});
+      } else {
+        const auto value = take_token();
+        if (value.empty()) return std::nullopt;
+        parameters.push_back({name, std::string(value)});
       }
     }
   }
@@ -115,7 +131,16 @@
   return true;
 }
 
-// "application/json" or "application/<anything>+json", parameters allowed.
+// Whether a body labelled with this charset can be read as UTF-8, the encoding of JSON.
+bool is_utf8_charset(std::string_view charset) {
+  // US-ASCII text is UTF-8 as it stands, "utf8" is a common spelling, and an empty value names no
+  // encoding at all.
+  return charset.empty() || ascii::equal_ignoring_case(charset, "utf-8") ||
+         ascii::equal_ignoring_case(charset, "utf8") || ascii::equal_ignoring_case(charset, "us-ascii");
+}
+
+// "application/json" or "application/<anything>+json", parameters allowed, but no charset that
+// contradicts UTF-8.
 bool is_json_content_type(std::string_view value) {
   if (!is_visible_ascii_or_tab(value)) return false;
   MediaTypeCursor cursor(value);
@@ -123,7 +148,13 @@
   const auto type = cursor.take_token();
   if (type.empty() || !cursor.take('/')) return false;
   const auto subtype = cursor.take_token();
-  if (subtype.empty() || !cursor.take_parameters()) return false;
+  if (subtype.empty()) return false;
+  const auto parameters = cursor.take_parameters();
+  if (!parameters) return false;
+  // Each charset is checked, so a repeated one is refused even after an acceptable first.
+  for (const auto& parameter : *parameters) {
+    if (ascii::equal_ignoring_case(parameter.name, "charset") && !is_utf8_charset(parameter.value)) return false;
+  }
   constexpr std::string_view suffix = "+json";
   // "application/problem+json" passes by its suffix; "text/json" fails on its type.
   return ascii::equal_ignoring_case(type, "application") &&
